The message texts fuzzer accepts several failures it is meant to catch. The save-and-reload comparison passes even if the reload sets no text, and the saved file may carry bytes after its 18th line. A send may drop from key-down straight to idle, key before the PTT lead is over, or end aborted without being noticed. The long text cut from the input is only sent with an empty call field. Make these failures stop the fuzzer, and send the texts both with and without a call in the field. The program itself stays as it is.

The round trip is the weakest point. The target copies cw::messageTexts into loaded, calls cw::saveMessageTexts(), calls cw::loadMessageTexts() and compares the global with the copy. Saving has no reason to alter the texts in memory, so the global most likely still equals loaded before the second load starts. A loader that set nothing, or that skipped some lines, would therefore pass the comparison. The check only says something if the global holds something else when the reload begins.

Take the input "F1: TEST". The first message is loaded as "TEST", and loaded.texts[0] is "TEST" too. If the second load did nothing, the present comparison would still see "TEST" on both sides and pass. With the texts overwritten beforehand, the same broken reload leaves the overwritten value in place, and the comparison with "TEST" aborts.

What to overwrite with matters. Clearing the texts is the obvious choice, but many inputs give empty messages, and for those a reload that skipped an empty line would still look right. I want a value that no loaded text can equal. A loaded text has at most cw::kMessageTextLength characters, which is 18, while the storage behind it holds 44. A 23-character marker fits the storage uncut and is longer than anything the loader may produce. A static_assert ties the marker to kMessageTextLength, so the reasoning survives a change of that limit.

The line count has a smaller hole of the same sort. Its comment promises 18 lines and nothing after, but splitCrLf returns whatever follows the last CR LF as its final element. A file of 18 proper lines followed by a stray "x" also yields 19 elements, so size() == 19 holds and the check passes. Requiring the last element to be empty makes the check match its comment. The documented format is 18 lines that each end in CR LF, so a correct save satisfies it.

With the split lines at hand, I also compare each of the first 14 with the text it should hold, using expectedText, which the first load is already judged by. The labels that the save writes are five characters long and contain their colon, so 18 characters of text stay well inside the 40 considered. This is partly redundant with the reload, but it tells a bad save from a bad load, because it fails before the loader runs again. Both loads should also report TextsFile::Read, since the file has just been written in each case; today that result is dropped.

In checkSend, a key-down is only checked against the state before it. The sequence Ptt, KeyDown, Idle passes: the first state is Ptt, the last is Idle, and the key-down follows Ptt. Yet the key should come up while PTT is still on, and the line go idle after that. The new rule is that the state after a key-down is Ptt and that it comes at a strictly later time, since a key-down of zero length keys nothing. With that rule the three-state sequence aborts at the key-down.

The lead is not checked at all today. The times only have to be non-decreasing, so a key-down in the same microsecond as the first Ptt passes. The keyer interface promises the lead from the PTT edge, and contest::state.pttDelay holds it in milliseconds, 50 by default. I compare each key-down with the first line change, so at the default a key-down 10000 microseconds after PTT fails and one at 50000 passes. The comparison is "at least", because a keyer may take longer without breaking the promise. Only the first key-down can really be close to the limit, but applying the rule to every one needs no extra state.

I put these rules in a small helper next to checkSend instead of nesting them in its loop. The existing condition on the preceding state moves there unchanged, so nothing is loosened. After the send I also require that cw::sending has neither messageRunning nor sendAborted set. No key is scripted here, so nothing should stop a message; an aborted send still ends in idle and would otherwise look like a complete one.

The call field is the last gap. It alternates with the message number: odd messages go out with "RA1NA" and even ones with an empty field. The loop ends at cw::kMessageCount, which is 14, so the field is empty when the long text is sent afterwards. The longest input, where an expansion has the most room to go wrong, is therefore never sent with a call in the field. An empty field probably makes the station placeholder fall back to state.lastCall, which is a different path.

I send the whole set twice instead, once with "RA1NA" and once with the empty field, the long text included. Choosing the field from the input size would be cheaper, but it would tie the case to state.halfBaud, which already depends on the parity of size. The cost is 30 sends per input instead of 15. They run on virtual time, so the waiting costs nothing real and only the keying work doubles.

All of this has to pass with the program as it stands. The file format, the load result and the PTT lead follow from what the headers promise. That the software keyer puts the line back to Ptt after the very last element, before idle, is what its interface implies, but it is worth confirming by running the target over its corpus. The other point to confirm there is that an empty input still counts as a file that was read; the existing comparison already expects empty texts for it, not the single space of a missing file.

@@ -21,6 +21,11 @@
 
 constexpr std::size_t kConsideredLength = 40;
 
+// Put in place of every text before a reload. Longer than a loaded text can
+// be, so one that the reload left alone never passes for a loaded one.
+constexpr std::string_view kStaleText = "stale text never loaded";
+static_assert(kStaleText.size() > cw::kMessageTextLength);
+
 // What line k must give: after the first ':' of its first 40 characters,
 // leading spaces gone, at most 18 characters.
 std::string_view expectedText(std::string_view line) {
@@ -30,6 +35,17 @@
   std::string_view text = line.substr(colon + 1);
   while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
   return text.substr(0, cw::kMessageTextLength);
+}
+
+// The key-down at changes[i]: out of PTT and not before the PTT lead is over,
+// then the key up again some time later with PTT still on.
+void checkKeyDown(const std::vector<platform::FakePlatform::LineChange>& changes, std::size_t i) {
+  using platform::LineState;
+  FUZZ_CHECK(i > 0 && changes[i - 1].state == LineState::Ptt);
+  std::int64_t leadMicros = std::int64_t{state.pttDelay} * 1000;
+  FUZZ_CHECK(changes[i].atMicros - changes.front().atMicros >= leadMicros);
+  FUZZ_CHECK(i + 1 < changes.size() && changes[i + 1].state == LineState::Ptt);
+  FUZZ_CHECK(changes[i + 1].atMicros > changes[i].atMicros);
 }
 
 void checkSend(platform::FakePlatform& fake, std::string_view text) {
@@ -47,11 +63,13 @@
     FUZZ_CHECK(changes[i].atMicros >= previousTime);
     previousTime = changes[i].atMicros;
     if (changes[i].state == LineState::Idle) FUZZ_CHECK(i + 1 == changes.size());
-    if (changes[i].state == LineState::KeyDown)
-      FUZZ_CHECK(i > 0 && changes[i - 1].state == LineState::Ptt);
+    if (changes[i].state == LineState::KeyDown) checkKeyDown(changes, i);
   }
   FUZZ_CHECK(fake.tones().empty() || fake.tones().back().hertz == 0);
   FUZZ_CHECK(state.pendingMessage == 0);
+  // No key is scripted, so nothing may have stopped the message early.
+  FUZZ_CHECK(!cw::sending.messageRunning);
+  FUZZ_CHECK(!cw::sending.sendAborted);
 }
 
 }  // namespace
@@ -63,7 +81,7 @@
   std::string_view input = inputText(data, size);
   platform::FakePlatform& fake = startProgramRun(size);
   writeFile("Texts.lst", input);
-  cw::loadMessageTexts();
+  FUZZ_CHECK(cw::loadMessageTexts() == cw::TextsFile::Read);
 
   std::vector<std::string_view> lines = readerLines(input);
   for (int number = 1; number <= cw::kMessageCount; ++number) {
@@ -77,8 +95,14 @@
   // loaded text has no leading blanks to lose.
   cw::MessageTexts loaded = cw::messageTexts;
   cw::saveMessageTexts();
-  FUZZ_CHECK(splitCrLf(readFile("Texts.lst")).size() == 19);  // 18 lines and nothing after
-  cw::loadMessageTexts();
+  std::vector<std::string> saved = splitCrLf(readFile("Texts.lst"));
+  FUZZ_CHECK(saved.size() == 19 && saved.back().empty());  // 18 lines and nothing after
+  for (std::size_t i = 0; i < loaded.texts.size(); ++i)
+    FUZZ_CHECK(expectedText(saved[i]) == loaded.texts[i].view());
+  // Memory still holds the loaded texts, so a reload that set nothing would
+  // look right: every text must come from the file.
+  for (auto& text : cw::messageTexts.texts) text = kStaleText;
+  FUZZ_CHECK(cw::loadMessageTexts() == cw::TextsFile::Read);
   for (std::size_t i = 0; i < loaded.texts.size(); ++i)
     FUZZ_CHECK(cw::messageTexts.texts[i] == loaded.texts[i]);
 
@@ -88,11 +112,13 @@
   state.lastCall = "UA9XYZ";
   state.sentNumberText = "1000";
   state.halfBaud = size % 2 == 1;
-  for (int number = 1; number <= cw::kMessageCount; ++number) {
-    state.callField = number % 2 == 0 ? "" : "RA1NA";
-    checkSend(fake, cw::messageText(number));
+  // All of them go out with a call in the entry field and with the field empty.
+  for (const char* call : {"RA1NA", ""}) {
+    state.callField = call;
+    for (int number = 1; number <= cw::kMessageCount; ++number)
+      checkSend(fake, cw::messageText(number));
+    // A text cut from the file as a whole, far beyond what a message holds.
+    checkSend(fake, input.substr(0, 255));
   }
-  // A text cut from the file as a whole, far beyond what a message holds.
-  checkSend(fake, input.substr(0, 255));
   return 0;
 }
